Placing a sample file switches automatic placement on and makes the given view active while the import command runs. Both are put back only if the command returns normally. If the command throws, the configuration keeps automatic placement switched on and the given view stays active, so whatever the program does next works with settings it never chose. The previous automatic-placement value and the previous active view should come back however the command ends. An exception should still reach the caller as it does today, and placements that succeed or fail without throwing should behave as before.

The function changes two pieces of state that outlive it. It reads `config->getAutoPlace()` into a local and sets the value to 1. Later it stores `ADocView::GetActiveView()` in `previous` and makes `view` active. Each is undone by an ordinary statement further down: `ADocView::SetActiveView(previous)` follows `engine->onToolCommand(kImportCommand)`, and `config->setAutoPlace(autoPlace)` follows the closing brace of the block.

Those statements run only when control reaches them. If `onToolCommand` throws, both are skipped. The opening comment promises that a failed check leaves the state restored, which is true because the checks come after the restoring, but it does not cover a command that fails by throwing. That is a realistic way for an import to fail. The window layer, for example, has an `AException` type and documents that an exception can pass from a message handler to its sender. Whether a particular import error travels that far still has to be checked, but the function itself puts nothing in its way.

Take a configuration whose automatic placement is 0, with view A active, and a call for view B. When the command returns normally, the present lines set 1, activate B, run the command, activate A and set 0. When it throws, the present lines leave the value at 1 and B active. With the new lines, the throwing case also ends with A active and the value at 0, and the exception continues to the caller. If the value was already 1 and B was already active, both cases look the same before and after, so a test needs starting values that differ from the temporary ones.

The user agent beside this code already has the right shape. `AUserAgentScope scope(agent)` sets the agent for a lifetime and restores the previous one in its destructor, so an exception cannot leave the scripted agent installed. I give the other two pieces of state the same treatment with two small classes in the anonymous namespace, `AutoPlaceScope` and `ActiveViewScope`. Each remembers the old value in its constructor, applies the temporary one, and restores the old one in its destructor. Copying is deleted, as it is for `AUserAgentScope`, because a copy would restore twice.

The alternative is a `try` block around the command with a `catch (...)` that restores and rethrows. That would repeat both restoring calls, once for the normal path and once for the exceptional one, and the two copies could drift apart. It would also cover only the statements inside the `try`, whereas the setting is already changed while the dialog answer is being scripted. Scope objects cover everything from the point where the state changes, with one restoring call each. I also prefer two classes to one combined guard, because the two changes begin at different moments and the present order is worth keeping.

Order is the detail to get right. Today the view is restored while the scripted agent is still current, then the agent scope ends, and the setting is restored last. Locals are destroyed in reverse order of declaration, so I declare the placement scope first in the block, before the agent, and the view scope after `AUserAgentScope`. On the normal path the view, the agent and the setting then go back in exactly the present sequence. Anything that reacts to a view change therefore still sees the same agent and the same placement value as now.

Both scopes end at the closing brace, ahead of the selection and bounding-box checks, so those checks still run against restored state. The old `setAutoPlace(autoPlace)` call after the block has to go, since its local no longer exists, and a short comment there can state what the checks rely on. A null previous view needs no special handling, because the old pointer is handed back to `SetActiveView` just as it is now.

One limit comes with destructors: they are `noexcept` by default, so a restoring call that threw would terminate the program. Both restoring calls look like plain setters, so I expect this not to arise, and `AUserAgentScope` accepts a similar condition. I do not catch the command's exception or turn it into a 0 result. The host probably treats 0 as a plain failed placement, and hiding an exception behind it would change what the caller learns. The opening comment needs rewording so that it also covers the throwing case.

A test should start with automatic placement at 0 and a different view active, make the import command throw, and check that the exception arrives, that the value is 0 again and that the earlier view is active. A second test should run an ordinary import from the same starting state and check the return value of 1 along with the same restored state. Together they pin down both ways out of the block.

@@ -1,8 +1,9 @@
 /*
  * Imports a file by running the merge tool's own command with scripted answers in place of a user,
  * then judges the result from the page. The object count, the automatic-placement setting and the
- * active view are read before the command runs. The setting and the view are put back before the
- * checks, so a failed check leaves them restored.
+ * active view are read before the command runs. Scope objects put the setting and the view back
+ * when the command ends, whether it returns or throws. On a normal return that is before the
+ * checks, so a failed check leaves them restored too.
  */
 #include "SamplePlace.h"
 
@@ -38,6 +39,41 @@
     return all.GetCount();
 }
 
+// Switches automatic placement on for the lifetime of the scope and restores the previous value
+// afterwards, also when an exception leaves the scope.
+class AutoPlaceScope
+{
+  public:
+    explicit AutoPlaceScope(AConfig& config) : m_config(config), m_previous(config.getAutoPlace())
+    {
+        m_config.setAutoPlace(1);
+    }
+    ~AutoPlaceScope() { m_config.setAutoPlace(m_previous); }
+    AutoPlaceScope(const AutoPlaceScope&) = delete;
+    AutoPlaceScope& operator=(const AutoPlaceScope&) = delete;
+
+  private:
+    AConfig& m_config;
+    const int m_previous;
+};
+
+// Makes a view the active one for the lifetime of the scope and restores the previous one
+// afterwards, also when an exception leaves the scope.
+class ActiveViewScope
+{
+  public:
+    explicit ActiveViewScope(ADocView* view) : m_previous(ADocView::GetActiveView())
+    {
+        ADocView::SetActiveView(view);
+    }
+    ~ActiveViewScope() { ADocView::SetActiveView(m_previous); }
+    ActiveViewScope(const ActiveViewScope&) = delete;
+    ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+
+  private:
+    ADocView* m_previous;
+};
+
 } // namespace
 
 int vxPlaceSampleFile(const std::string& path, ADocView* view, AToolEngine* engine,
@@ -50,9 +86,9 @@
         return 0;
     ADatabase* page = view->getCurDatabase();
     const int before = objectCount(page);
-    const int autoPlace = config->getAutoPlace();
-    config->setAutoPlace(1);
     {
+        // Declared first, so the setting goes back last: after the view and the user agent.
+        const AutoPlaceScope placement(*config);
         // The file dialog takes the file's name and OK.
         AScriptedAgent agent;
         agent.answerDialog([&path](HWND dialog) {
@@ -61,12 +97,11 @@
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         });
         AUserAgentScope scope(agent);
-        ADocView* previous = ADocView::GetActiveView();
-        ADocView::SetActiveView(view);
+        // Declared after the agent's scope, so the view goes back while the script still answers.
+        const ActiveViewScope active(view);
         engine->onToolCommand(kImportCommand);
-        ADocView::SetActiveView(previous);
     }
-    config->setAutoPlace(autoPlace);
+    // The setting and the view are back by now, so the checks below can return at any point.
     ASelection* selection = view->getSelection();
     AFRect box;
     // Exactly one more object than before must exist: an import that brings in none, or two, fails
